A table record can contain cells whose spans reach past the last row or column, or cells that overlap. The slide then gets `rowSpan` or `gridSpan` values that do not match the positions actually merged. Where a later cell covers the first position of an earlier one, the earlier cell's text also vanishes from the table. Make the merged cells on the slide always agree with the grid. A cell that still owns at least one position must keep its text, written once. Tables with consistent spans must come out exactly as they do today.

I start from how a grid position becomes an `a:tc` element. `buildTableGraphicFrameXml` asks `tableOccupancy` for one cell index per position and passes that index to `cellXml`. There, `cellXml` decides whether the position is the cell's origin by comparing `r` and `c` with `cell.row` and `cell.col`. The index therefore comes from the resolved grid, while the spans and the origin come from the raw cell record. The two sources agree only when the record is consistent.

The contract of `tableOccupancy` allows for records that are not consistent. Spans that run past the grid are cut at its edge, and where cells overlap, the last one that covers a position wins. Neither correction reaches the attributes, because `cellXml` writes `cell.rowSpan` and `cell.colSpan` as they stand in the record. The XML can therefore announce a merge that the positions after it do not carry out.

The simplest case is a span past the edge. Take a table of 2 rows and 2 columns with a cell at row 0, column 1 and a `colSpan` of 3. Today that position gets `gridSpan="3"`, although only one column is left from there. The same happens downwards: a cell at row 1 with a `rowSpan` of 4 gets `rowSpan="4"` in the table's last row. A presentation program probably treats such a table as damaged or repairs it in its own way.

Overlap is worse, because it can lose text. In a 2 by 2 table, let the first cell, "Total", start at row 0, column 0 and span both rows and both columns. Let a later cell, "No.", take only row 0, column 0. The grid gives "No." the first position and "Total" the other three. "No." is written correctly, but none of the remaining positions equals the origin recorded for "Total". Row 0, column 1 gets `hMerge="1"` and both positions in row 1 get `vMerge="1"`.

Since `hasText` requires `origin`, "Total" is written nowhere. The merge marks also point back to a cell that announces no span. As far as I know, the slide builder makes no separate text box for text lying inside a table it has written, so the words would be missing from the slide altogether. That makes this more than a cosmetic problem.

Clamping the two spans against `table.rows` and `table.cols` inside `cellXml` is the obvious small fix. It would settle the first case but not the second. A cell that spans two columns, with a later cell in the second one, would still write `gridSpan="2"` followed by an ordinary unmerged cell. Rejecting an inconsistent table altogether would be too harsh, because one bad span would cost the whole table its structure.

I prefer to derive the merges from the occupancy grid itself, since it already decides who owns each position. A new `gridAreas` walks the positions row by row and divides the grid into rectangles. At each position without an area, it starts one, widens it to the right while the same cell owns the next position, and then extends it downwards while the full width still belongs to that cell. Every position receives a copy of its area, and `cellXml` takes its spans and its origin from there.

Widening has to check more than the cell index. In the "Total" example, the area that starts at row 0, column 1 extends down to row 1. When the walk reaches row 1, column 0, the position to its right has the same index but is already taken. The `isFree` lambda therefore also requires that no earlier area holds the position, which it recognises by a `rowSpan` still at 0. Without that check, two areas would claim the same position.

One cell can end up with several areas, so its text needs a single place. I mark the first area of each cell in row order with `holdsText`, and the others are written as empty cells. When the recorded origin is still the cell's own, it is the first position the walk meets, so the text stays where it is today. Otherwise the text moves to the first position the cell still owns.

With the new lines, the "Total" example gives "No." at row 0, column 0 without a span. Row 0, column 1 becomes an origin with `rowSpan="2"` and the text "Total", and row 1, column 1 gets `vMerge="1"` beneath it. Row 1, column 0 is a plain empty cell. In the edge example, the cell with a `colSpan` of 3 gets no `gridSpan` at all, because its area is one column wide.

The height used for a merged cell's margins has to follow the same rectangle. The present loop starts at `cell.row` and needs two guards, one against `table.rows` and one that turns a negative row into 0. An area always lies within the grid, so the loop can run over `area.row` and `area.rowSpan` without them. If a shortened area kept the recorded span here, its margins would be worked out from rows that it does not occupy.

For a consistent table nothing should change. Each cell's rectangle is untouched in the grid, so its area has the recorded row, column and spans, and the height sum covers the same rows. Positions in the origin's row still get `hMerge` and those below it still get `vMerge`. I deliberately leave that choice of marks as it is, and a position without a cell keeps its early return. The function signatures that the converter and the tests use also stay the same.

Two limits are worth knowing. A cell whose positions are all taken by later cells has no area, so its text is still not written; joining it to another cell's text would be a guess about the page. A cell recorded with a negative row probably gets its visible part from the grid and would then show its text there, but that depends on how `tableOccupancy` cuts such a span and still has to be checked.

A test should pin the edge case by asserting that no `gridSpan` or `rowSpan` exceeds what is left of the grid. It should also build the "Total" and "No." table and check that each text occurs exactly once, that `rowSpan="2"` sits on the second position of the first row, and that no `gridSpan` appears. A third case should let a later cell take the second column of a two-column span and expect two unmerged cells. The existing merged-table checks cover the promise that consistent records keep their output.

@@ -3,8 +3,9 @@
  * first, by slideGeometryForPage or fitPageToSlide, and buildPageSlideXml then maps each item from
  * page points to slide points before the single-shape builders convert it to EMU. Shapes are
  * written in stacking order, pictures lowest and text boxes on top. Tables are laid out on a grid
- * in which each position gets its own cell element, merged or not. Filtering of text against
- * headers and tables happens in page coordinates, before any scaling.
+ * in which each position gets its own cell element, merged or not; the merges follow what each
+ * cell really holds of the grid, not the spans in its record. Filtering of text against headers
+ * and tables happens in page coordinates, before any scaling.
  */
 #include "export/pptx_slide_builders.h"
 
@@ -128,6 +129,63 @@
     return runSize(size < 800 ? 1050 : size);
 }
 
+// A rectangle of grid positions written as one cell, merged when it is larger than one position.
+// It always lies within the grid, and no two areas share a position.
+struct GridArea {
+    int cell = -1; // index in the table's cells; -1 where no cell lies
+    int row = 0;
+    int col = 0;
+    int rowSpan = 0; // 0 only while the position has no area yet
+    int colSpan = 0;
+    bool holdsText = false; // the one area of its cell that shows the cell's text
+};
+
+// The area of each grid position, row after row; the table must have rows and columns. A cell
+// whose record fits the grid gives one area of the recorded size. One that runs past the edge is
+// cut there, and one partly covered by a later cell is divided into the rectangles left of it.
+std::vector<GridArea> gridAreas(const DetectedTable& table)
+{
+    const std::vector<int> grid = tableOccupancy(table);
+    const auto position = [&](int r, int c) {
+        return std::size_t(r) * std::size_t(table.cols) + std::size_t(c);
+    };
+    std::vector<GridArea> areas(grid.size());
+    std::vector<bool> textPlaced(table.cells.size(), false);
+    // The same cell may own a position that an earlier area of it has already taken from above.
+    const auto isFree = [&](int cell, int r, int c) {
+        return grid[position(r, c)] == cell && areas[position(r, c)].rowSpan == 0;
+    };
+    const auto rowIsFree = [&](const GridArea& area, int r) {
+        for (int c = area.col; c < area.col + area.colSpan; ++c) {
+            if (!isFree(area.cell, r, c))
+                return false;
+        }
+        return true;
+    };
+    for (int r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < table.cols; ++c) {
+            if (areas[position(r, c)].rowSpan > 0)
+                continue;
+            GridArea area{grid[position(r, c)], r, c, 1, 1, false};
+            // Positions without a cell are never merged with each other.
+            if (area.cell >= 0) {
+                while (c + area.colSpan < table.cols && isFree(area.cell, r, c + area.colSpan))
+                    ++area.colSpan;
+                while (r + area.rowSpan < table.rows && rowIsFree(area, r + area.rowSpan))
+                    ++area.rowSpan;
+                // The first area holds the cell's recorded origin unless another cell covers that.
+                area.holdsText = !textPlaced[std::size_t(area.cell)];
+                textPlaced[std::size_t(area.cell)] = true;
+            }
+            for (int i = r; i < r + area.rowSpan; ++i) {
+                for (int k = c; k < c + area.colSpan; ++k)
+                    areas[position(i, k)] = area;
+            }
+        }
+    }
+    return areas;
+}
+
 // What the cells of a table share: the text size of an empty cell (the
 // smallest of the table's texts, so an empty paragraph never makes a row
 // taller than its text does) and the rows' heights in EMU.
@@ -180,33 +238,34 @@
     return "<a:endParaRPr lang=\"zh-CN\" sz=\"" + num(textSize) + "\" dirty=\"0\"/>";
 }
 
-// Writes one grid position. A negative index means no cell covers it, yet it still needs an a:tc
-// so that the row has as many cells as the grid has columns. A position covered by a merged cell
-// is written too, marked as merged and without text; the text and the span attributes belong to
-// the cell's origin.
-std::string cellXml(const DetectedTable& table, const TableLayout& layout, int index, int r, int c)
+// Writes one grid position, which lies in `area`. An area without a cell still needs an a:tc so
+// that the row has as many cells as the grid has columns. A position covered by a merged cell is
+// written too, marked as merged and without text; the text and the span attributes belong to the
+// area's top-left position.
+std::string cellXml(const DetectedTable& table, const TableLayout& layout, const GridArea& area, int r, int c)
 {
     const int64_t rowHeight = layout.rowHeights[std::size_t(r)];
-    if (index < 0)
+    if (area.cell < 0)
         return "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p>" + endOfParagraph(layout.emptyTextSize)
                + "</a:p></a:txBody>" + cellProperties(table, rowHeight, 1, layout.emptyTextSize) + "</a:tc>";
-    const TableCell& cell = table.cells[std::size_t(index)];
-    const bool origin = r == cell.row && c == cell.col;
+    const TableCell& cell = table.cells[std::size_t(area.cell)];
+    const bool origin = r == area.row && c == area.col;
     std::string xml = "<a:tc";
-    // A cell at row 1, column 2 with colSpan 2 writes gridSpan="2" there and hMerge="1" at column
-    // 3.
+    // An area at row 1, column 2 with colSpan 2 writes gridSpan="2" there and hMerge="1" at column
+    // 3. The cell's own spans are not used: they may run past the grid or into another cell.
     if (origin) {
-        if (cell.rowSpan > 1)
-            xml += " rowSpan=\"" + std::to_string(cell.rowSpan) + "\"";
-        if (cell.colSpan > 1)
-            xml += " gridSpan=\"" + std::to_string(cell.colSpan) + "\"";
-    } else if (r == cell.row) {
+        if (area.rowSpan > 1)
+            xml += " rowSpan=\"" + std::to_string(area.rowSpan) + "\"";
+        if (area.colSpan > 1)
+            xml += " gridSpan=\"" + std::to_string(area.colSpan) + "\"";
+    } else if (r == area.row) {
         xml += " hMerge=\"1\"";
     } else {
         xml += " vMerge=\"1\"";
     }
     xml += "><a:txBody><a:bodyPr/><a:lstStyle/><a:p>";
-    const bool hasText = origin && !cell.text.empty();
+    // A cell divided by another one shows its text once, in its first area.
+    const bool hasText = origin && area.holdsText && !cell.text.empty();
     const int64_t size = hasText ? cellTextSize(cell) : layout.emptyTextSize;
     if (hasText) {
         const std::string properties = "<a:rPr lang=\"zh-CN\" sz=\"" + num(size) + "\"" + emphasis(cell.bold, cell.italic)
@@ -216,11 +275,11 @@
         xml += runsOfText(properties, cell.text);
     }
     // A merged cell has the height of all its rows to hold its text, so its margins are worked out
-    // from their sum. The bounds keep a span that runs past the table, or a negative row, from
-    // reading outside rowHeights.
+    // from their sum. An area never leaves the grid, so each of its rows has an entry in
+    // rowHeights.
     int64_t height = 0;
-    for (int k = cell.row; k < cell.row + std::max(cell.rowSpan, 1) && k < table.rows; ++k)
-        height += layout.rowHeights[std::size_t(std::max(k, 0))];
+    for (int k = area.row; k < area.row + area.rowSpan; ++k)
+        height += layout.rowHeights[std::size_t(k)];
     const int lines = hasText ? int(std::count(cell.text.begin(), cell.text.end(), '\n')) + 1 : 1;
     // The paragraph end repeats the text size because in an empty cell it alone sets the line's
     // height.
@@ -367,14 +426,14 @@
     }
     xml += "</a:tblGrid>";
 
-    // Holds one cell index per grid position, row after row: in a table of 4 columns, row 2,
-    // column 1 is entry 9.
-    const std::vector<int> grid = tableOccupancy(table);
+    // Holds one area per grid position, row after row: in a table of 4 columns, row 2, column 1 is
+    // entry 9.
+    const std::vector<GridArea> areas = gridAreas(table);
     const TableLayout layout = tableLayout(table);
     for (int r = 0; r < table.rows; ++r) {
         xml += "<a:tr h=\"" + num(layout.rowHeights[std::size_t(r)]) + "\">";
         for (int c = 0; c < table.cols; ++c)
-            xml += cellXml(table, layout, grid[std::size_t(r) * std::size_t(table.cols) + std::size_t(c)], r, c);
+            xml += cellXml(table, layout, areas[std::size_t(r) * std::size_t(table.cols) + std::size_t(c)], r, c);
         xml += "</a:tr>";
     }
     xml += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
